resolveTitle and freePlaylistName each spell out the same numbering rule ("name", "name 1", "name 2", ...), and only one of them explains it. State the rule in one place, so that song titles and playlist names can't drift apart. The resulting names must stay the same.

Both resolveTitle and freePlaylistName look for a name by trying the one they are given and then the same name with a space and a rising number. Each sets candidate to the plain name before the loop, starts k at 1 and rebuilds candidate with its own concatenation. The point that is easy to get wrong, that the number follows the name as sent and not the last candidate, is explained only in resolveTitle. Someone who changes the separator or the starting number in one function could easily miss the other.

I put the rule into a small file-local function, numberedName, which returns the base itself for 0 and the base with the number otherwise. Both loops then start at 0 and build candidate at the top of each pass, so the separate first assignment goes away. I considered sharing the whole search through a predicate, but resolveTitle has three different outcomes to report along with the title, and a predicate would have to smuggle the outcome out. Sharing only the naming keeps the order of the checks in resolveTitle as it is: free title, same song, trashed song.

Take "Blue" arriving when different songs outside the trash hold "Blue" and "Blue 1". The present loop tries "Blue", "Blue 1" and "Blue 2" and returns "Blue 2" as New; the new loop tries the same three, with k at 0, 1 and 2. For playlists, "Set" with "Set" and "Set 1" in use gives "Set 2" before and after. A free name comes back without a number in both functions, because k is 0 on the first pass.

The signatures stay, so the import code that calls these functions needs no change. Tests should pin down the free name, the "Blue 2" and "Set 2" cases, and a sent name that already ends in a number: "Blue 1", when taken by a different song outside the trash, goes on to "Blue 1 1".

@@ -19,6 +19,13 @@
 
 constexpr qsizetype kMaxPlaylistNameLength = 60;
 
+// The names tried in turn for `base`: `base` itself for k = 0, then "base 1", "base 2", ...
+// The number follows the name as sent, not the last candidate, so for "Blue" the name after
+// "Blue 1" is "Blue 2" and not "Blue 1 2".
+QString numberedName(const QString& base, int k) {
+    return k == 0 ? base : QString(base + u' ' + QString::number(k));
+}
+
 bool withinLimits(const QString& text, qsizetype low, qsizetype high) {
     return text.size() >= low && text.size() <= high;
 }
@@ -30,8 +37,8 @@
 // with such songs at "Blue" and "Blue 1", the answer is "Blue 2" as New.
 ResolvedTitle resolveTitle(const LibraryData& data, const QString& title,
                            const std::function<bool(const model::Song&)>& isSameSong) {
-    QString candidate = title;
-    for (int k = 1;; ++k) {
+    for (int k = 0;; ++k) {
+        const QString candidate = numberedName(title, k);
         const auto found = data.songs.constFind(candidate);
         if (found == data.songs.cend()) {
             return {candidate, TitleResolution::New};
@@ -42,9 +49,6 @@
         if (data.trashed.contains(candidate)) {
             return {candidate, TitleResolution::NewAfterMovingTrashed};
         }
-        // The number follows the title as sent, not the last candidate, so "Blue 1" leads to "Blue
-        // 2" and not to "Blue 1 2".
-        candidate = title + u' ' + QString::number(k);
     }
 }
 
@@ -145,11 +149,12 @@
 // limit of importedPlaylistName.
 QString freePlaylistName(const LibraryData& data, const QString& name) {
     const QStringList names = songs::playlistNames(data);
-    QString candidate = name;
-    for (int k = 1; names.contains(candidate); ++k) {
-        candidate = name + u' ' + QString::number(k);
+    for (int k = 0;; ++k) {
+        const QString candidate = numberedName(name, k);
+        if (!names.contains(candidate)) {
+            return candidate;
+        }
     }
-    return candidate;
 }
 
 // A playlist's name and its titles are matched by position, so both lists grow by one entry
